The Release Processing dialog tests leave gaps around the submittal format. Taking the boxes from old back to new is not exercised, and the cancelled master run, where neither box is checked, does not check which mark reaches the library. Please also cover three job releases: the old format chosen for a job already set to it, no format chosen, and a conflict declined and then settled by clearing the box. Each should release without a further question and pass the right mark. "No choice" and "old format" are easily confused, and a mix-up would apply a format nobody asked for.

The mark has three meanings: SubmittalMark() gives 1 for the new format, 0 for the old one and -1 when neither box is checked. The old format is therefore a falsy value that is nevertheless a real choice. Code that treats a mark of 0 as missing, or that defaults the mark to 0, would merge "old" with "none". That is the mistake I want the tests to catch, both in the dialog and in the argument that the library receives as setSubType.

The test of the submittal boxes clicks chkSubOld_ and expects the state "x x x x x x - x " with a mark of 0. Near that point it does not go back to chkSubNew_ while the old box is checked. ReleaseForm has a separate click handler for each box, so one direction can work while the other fails. Clicking chkSubNew_ at that point should give "x x x x x x x - " and a mark of 1. I then click chkSubOld_ once more, so that the mark is 0 again and the steps that follow start from the same state as before.

The cancelled master run is a cheap place to check the -1. It already asserts that GenPullTable_ZZ is not called, that there is one progress window, that its cancelPressed is set and that OK is true. It makes no statement about setSubType. No submittal box is checked in that run, so the traced release call should carry setSubType = [-1]. One assertion covers this without another dialog run.

For jobs, the case of interest is a choice that agrees with the job. A header whose SubType is 0 and a checked chkSubOld_ both mean the old format, so there is nothing to ask. If the conflict check looked only at whether the old box is checked, or treated 0 as a missing value, a question could appear here. The test queues a single answer, which must match the completion text, and then expects exactly one prompt. An unwanted question would fail on the text and again on the count.

The second job case uses the same header and leaves both boxes clear. Its header value of 0 makes it the sharpest input for this purpose: an implementation that takes the mark from the header, or that turns "none" into 0, would pass setSubType = [0]. The expected value is [-1]. Together the two tests give "0" with the box checked and "-1" with it clear, for an otherwise identical job, so the only difference between them is the user's choice.

The third job case follows a user through the conflict. SubType is 1, chkSubOld_ is checked, and the answer to the question is No. The dialog remains visible, which is useful only if the choice can then be corrected. Clicking chkSubOld_ again clears it, the mark becomes -1, and a second click on btnOK should release with no further question. I expect two prompts in total, the declined question and the completion message. The list of setSubType values should hold the single entry "-1", which also shows that the declined attempt did not reach the library.

To read one argument I prefer a small helper in the fixture to more full-line comparisons. Calls() returns whole "Before Call" lines, and comparing those would repeat the path, the flags and lOpt in tests that are only about the mark. A change to an unrelated argument would then break every one of them. The full argument order is best left to tests that compare complete lines, so the new helper takes the lines from Calls() and extracts the bracketed value that follows a given name.

The helper needs some care with names. AppendEntry writes each entry as the name, " = [", the value and "]" with two blanks, so the search text starts with a blank. Without that blank, a search for Master would also match inside isMaster. For "setSubType = [-1]" the helper gives "-1". If a call has no such argument, it gives "<missing>" for that call and does not skip it, so a renamed argument appears as a clear mismatch and the number of values still equals the number of calls.

All three job tests use 0x10000000 as the view preferences, the same value that the neighbouring job release passes through as lOpt. This keeps the library's input close to a job run that is already expected to complete, so the submittal format, in the job's header or in the boxes, is the only new factor. The conclusion that a clear pair of boxes raises no question for a SubType of 1 is an inference: the question is about a format being specified, and here none is.

The opening comment of the file lists what the tests cover and mentions the conflict question alone. It should also mention the choices that raise none, otherwise it understates the file. The dialog itself needs no change, since these tests only describe behaviour that its interface already promises. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 // The Release Processing dialog offscreen, driven through its controls, against the
 // print-preparation library as built: a job's greyed master boxes and rebuilt outline, the
-// submittal boxes, the conflict question, the library's arguments in their order (read from
-// the traced wrappers), a cancelled and a failed run, and a missing library.
+// submittal boxes, the conflict question and the choices that raise none, the library's
+// arguments in their order (read from the traced wrappers), a cancelled and a failed run, and
+// a missing library.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,6 +97,23 @@
                 calls.push_back(Traced()[i + 1]);
         return calls;
     }
+    // The traced value of one argument in each call of a wrapper: "-1" for "setSubType = [-1]".
+    // A call without that argument gives "<missing>", so there is one value for every call.
+    static std::vector<std::string> Arguments(const std::string& wrapper, const std::string& name) {
+        std::vector<std::string> values;
+        // The blank in front keeps Master from matching inside isMaster.
+        const std::string opening = " " + name + " = [";
+        for (const std::string& call : Calls(wrapper)) {
+            const std::size_t at = call.find(opening);
+            if (at == std::string::npos) {
+                values.push_back("<missing>");
+                continue;
+            }
+            const std::size_t from = at + opening.size();
+            values.push_back(call.substr(from, call.find(']', from) - from));
+        }
+        return values;
+    }
     // One mark for each box in the order listed: x for checked, - for clear, with g added when
     // greyed. Each mark ends in a blank, so the expected strings do too. "x -g -g -g -g -g - - "
     // means the first box is checked, five are greyed and clear, and the two submittal boxes are
@@ -168,6 +186,12 @@
     EXPECT_EQ(f.SubmittalMark(), 1);
     f.chkSubOld_->click();
     EXPECT_EQ(States(f), "x x x x x x - x ");
+    EXPECT_EQ(f.SubmittalMark(), 0);
+    // Each box has its own click handler, so the way back from old to new is tried as well.
+    f.chkSubNew_->click();
+    EXPECT_EQ(States(f), "x x x x x x x - ");
+    EXPECT_EQ(f.SubmittalMark(), 1);
+    f.chkSubOld_->click();
     EXPECT_EQ(f.SubmittalMark(), 0);
     // Clicking the checked box clears it and does not bring the other back, so unlike radio
     // buttons both can be off.
@@ -199,6 +223,46 @@
     EXPECT_EQ(Read(kJobSections + "\\job.otl"), outline);
     EXPECT_FALSE(Exists(kJobSections + "\\pull.tbl"));
     EXPECT_EQ(States(f), "x -g -g -g -g -g - x ");
+}
+
+TEST_F(MainWindowReleaseDialog, ClearingTheDisputedBoxAfterNoReleasesWithoutAQuestion) {
+    MakeJobProject(1, 0x10000000);
+    frmRelease& f = Loaded();
+    f.chkSubOld_->click();
+    box.Ui().AnswerMessage(win::IDNO, "Do you wish to continue?");
+    f.btnOK->click();
+    ASSERT_TRUE(f.isVisible());
+    // With no format specified there is nothing left that could disagree with the job.
+    f.chkSubOld_->click();
+    EXPECT_EQ(f.SubmittalMark(), -1);
+    box.Ui().AnswerMessage(win::IDOK, "Release Processing for Job HOSPITAL completed");
+    f.btnOK->click();
+    EXPECT_EQ(box.Ui().Prompts().size(), 2U);
+    // A single value: the declined attempt made no call.
+    EXPECT_EQ(Arguments("ReleaseProc_ZZ", "setSubType"), std::vector<std::string>{"-1"});
+    EXPECT_TRUE(f.OK);
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(MainWindowReleaseDialog, AJobReleasedInItsOwnFormatIsNotQuestioned) {
+    // Sub type 0 and the old format box mean the same format.
+    MakeJobProject(0, 0x10000000);
+    frmRelease& f = Loaded();
+    f.chkSubOld_->click();
+    box.Ui().AnswerMessage(win::IDOK, "Release Processing for Job HOSPITAL completed");
+    f.btnOK->click();
+    EXPECT_EQ(box.Ui().Prompts().size(), 1U);
+    EXPECT_EQ(Arguments("ReleaseProc_ZZ", "setSubType"), std::vector<std::string>{"0"});
+}
+
+TEST_F(MainWindowReleaseDialog, AJobReleasedWithoutASubmittalChoicePassesNone) {
+    // The header's 0 must not stand in for the missing choice.
+    MakeJobProject(0, 0x10000000);
+    frmRelease& f = Loaded();
+    box.Ui().AnswerMessage(win::IDOK, "Release Processing for Job HOSPITAL completed");
+    f.btnOK->click();
+    EXPECT_EQ(box.Ui().Prompts().size(), 1U);
+    EXPECT_EQ(Arguments("ReleaseProc_ZZ", "setSubType"), std::vector<std::string>{"-1"});
 }
 
 TEST_F(MainWindowReleaseDialog, AReleasedJobGetsItsOutlineRebuilt) {
@@ -266,6 +330,8 @@
     EXPECT_TRUE(Calls("GenPullTable_ZZ").empty());
     ASSERT_EQ(box.Ui().Progresses().size(), 1U);
     EXPECT_TRUE(box.Ui().Progresses()[0].cancelPressed);
+    // Neither submittal box is checked, and the library is told so.
+    EXPECT_EQ(Arguments("ReleaseProc_ZZ", "setSubType"), std::vector<std::string>{"-1"});
     EXPECT_TRUE(f.OK);
 }
 
